The physics tests record what each contact handler hears about the other collider, the point and the normal. They ignore which of the receiver's own colliders touched and the relative velocity. A contact reaching a body with the wrong own collider, or two sides disagreeing about one touch, would pass unnoticed. Please cover this for a piece dropped on the floor, two moving bodies meeting head on, a collider on a child object, and a body made of several colliders. Game code relies on this to know which part was hit. Existing checks stay.

The test recorder is the only witness these tests have of what a contact handler receives. At present `OnContact` copies `contact.point`, `contact.normal` and the other capsule's height into a `Heard`, and takes the other collider's identity through `Note("contact", contact.other)`. A `Contact` carries two more things: `collider`, which is the receiving side's own collider, and `relativeVelocity`, the velocity of `collider` relative to `other`. Neither is recorded, so no assertion made on a `Heard` can say anything about them.

This matters because a contact is one event told twice. `PhysicsWorld` keeps one state per pair, with a single point, one normal on the first collider and one velocity of the first collider. It then has to turn that state round for the second side. Swapping the colliders, negating the normal and negating the velocity are three separate steps, and each of them can be forgotten without affecting the others.

The dropped piece shows how much slips through today. The floor's record is checked for the tag "Ficha", a capsule height of 0.2 and a normal whose y is below -0.99. Suppose the floor were handed the piece as both `collider` and `other`. The tag would still be "Ficha", the height would still be 0.2 and the normal would still point down, so the test would pass. With the own collider recorded, the floor's record says "piece" where the piece's record names "floor" as the other side, and the comparison fails.

So I add two fields to `Heard`, `ownName` and `relativeVelocity`, and fill them in `OnContact`. The name of the collider's object is enough, because the records already identify the other side in that way, and a name gives a readable failure message. Trigger hooks receive only the other collider, so `ownName` stays empty for enters and exits, and the comment on the field says so. I put both fields at the end of the struct and give them default initializers, because `Heard` is an aggregate and positional initialization elsewhere must keep its meaning.

The comparison itself is the same in every case, so I write it once as `ExpectTwoSidesOfOneContact`. It takes two records and requires that both are contacts, that each one's own name is the other one's `otherName`, and that both carry the same step. The points must coincide, while the normals and the relative velocities must cancel when added. It also checks that the normal has unit length. Without that, two zero normals would cancel perfectly and look like agreement.

Repeating a few of these assertions in each test would be the alternative, and it would fit the direct style of the file. I prefer the helper because the value lies in checking the whole set together: a test that compares normals but forgets the step or the names leaves the same kind of hole again. The tolerances are small, 1e-5 for point and normal and 1e-4 for velocity. Both sides should come from the same stored numbers, so only rounding can separate them.

I deliberately do not assert how large the relative velocity is. The field is described as the velocity at the start of the contact, but the exact value probably depends on whether it is taken before or after the solver has acted in that step, and that still has to be checked in the implementation. Opposite signs on the two sides hold in either case. The limit of this choice is that two zero velocities also satisfy the check, so it pins consistency between the sides and not the impact speed.

The dropped piece is the static case, and there I only need to compare the two records that the test already has. A static floor on one side cannot show everything, though, since one of the two velocities is always zero. I therefore add a test in which two spheres without gravity meet head on. "slow" starts at x = -1 with speed 1 and "fast" starts at x = 1 with speed -2, and both have a radius of 0.1.

The numbers for that test follow from the setup. The gap between the surfaces is 2 minus 0.2, which is 1.8, and it closes at 3 per second, so the spheres meet after 0.6 seconds. By then the right-hand surface of "slow" has moved from -0.9 to -0.3. One step of 0.02 seconds closes 0.06, so a tolerance of 0.1 around -0.3 allows for contact being noticed a step late. The normal that "slow" hears runs from "fast" towards "slow", so its x must be close to -1. The test stops at the first contact, so it does not depend on whether the spheres separate and touch again afterwards.

The child collider needs its own check, because the receiver and the collider are then on different objects. In that test the recorder on "root" and the second recorder on "child" both hear the same touch, and the collider belongs to "child". Both records should therefore carry "child" as `ownName`. Reporting the body's object instead would be an easy mistake, and the present count of contacts cannot reveal it. I assert that the child's list is not empty before I read its first element, since the count above it is only an `EXPECT_EQ`.

The body with two colliders is where the own collider is most useful. The test already shows that the floor names "left" and "right" as what touched it, but for the root it checks only that two contacts arrived. If both contacts reported "left", the count would still be 2. I collect the root's own names, sort them and expect exactly "left" and "right". Then I match each of the root's records with the floor's record of the same child and compare the two.

That matching goes by name and not by position, because nothing in this test fixes the order in which the two children land. The lookup is guarded by an assertion before the iterator is dereferenced, and `SCOPED_TRACE` names the child when a comparison fails. Everything here uses `<algorithm>`, glm and the googletest macros that the file already relies on, so no new include is needed. The existing assertions keep their values.

@@ -22,6 +22,8 @@
   Vec3 normal{0.0f};
   float otherCapsuleHeight = 0.0f;
   std::uint64_t step = 0;
+  std::string ownName{};  // the receiving side's own collider (contacts only)
+  Vec3 relativeVelocity{0.0f};
 };
 
 struct Recorder : Component {
@@ -43,6 +45,8 @@
     Heard h = Note("contact", contact.other);
     h.point = contact.point;
     h.normal = contact.normal;
+    h.ownName = contact.collider.Object().Name();
+    h.relativeVelocity = contact.relativeVelocity;
     h.otherCapsuleHeight = contact.OtherCapsuleHeight();
     heard.push_back(h);
     if (onContact) onContact(contact);
@@ -53,6 +57,20 @@
     return n;
   }
 };
+
+// What the two sides of one contact heard: each names the other's collider,
+// they agree on the step and the point, and see the rest from opposite ends.
+void ExpectTwoSidesOfOneContact(const Heard& a, const Heard& b) {
+  EXPECT_EQ(a.kind, "contact");
+  EXPECT_EQ(b.kind, "contact");
+  EXPECT_EQ(a.ownName, b.otherName);
+  EXPECT_EQ(b.ownName, a.otherName);
+  EXPECT_EQ(a.step, b.step);
+  EXPECT_NEAR(glm::length(a.point - b.point), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(a.normal), 1.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(a.normal + b.normal), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(a.relativeVelocity + b.relativeVelocity), 0.0f, 1e-4f);
+}
 
 class PhysicsTest : public ::testing::Test {
  protected:
@@ -113,6 +131,8 @@
   EXPECT_EQ(floorHeard.heard[0].otherTag, "Ficha");
   EXPECT_FLOAT_EQ(floorHeard.heard[0].otherCapsuleHeight, 0.2f);
   EXPECT_LT(floorHeard.heard[0].normal.y, -0.99f);
+  EXPECT_EQ(h.ownName, "piece");
+  ExpectTwoSidesOfOneContact(h, floorHeard.heard[0]);
 
   // At rest standing on the floor: its centre half a height up, not moving.
   EXPECT_NEAR(piece.Position().y, 0.1f, 0.01f);
@@ -415,6 +435,30 @@
   EXPECT_GT(crate.Position().x, pusher.Position().x + 0.45f);
 }
 
+// Two moving bodies that meet hear the same touch, each from its own side.
+TEST_F(PhysicsTest, BothSidesOfAHeadOnContactDescribeTheSameTouch) {
+  auto thrown = [&](const char* name, float x, float speed) -> Recorder& {
+    SceneObject& ball = world().Create(name);
+    ball.SetPosition({x, 0, 0});
+    auto& body = ball.Add<RigidBody>();
+    body.SetUseGravity(false);
+    ball.Add<SphereCollider>().SetRadius(0.1f);
+    body.SetVelocity({speed, 0, 0});
+    return ball.Add<Recorder>();
+  };
+  Recorder& slow = thrown("slow", -1.0f, 1.0f);
+  Recorder& fast = thrown("fast", 1.0f, -2.0f);
+  ASSERT_TRUE(run.RunUntil([&] { return slow.Count("contact") > 0; }, 100));
+  ASSERT_EQ(slow.heard.size(), 1u);
+  ASSERT_EQ(fast.heard.size(), 1u);
+  EXPECT_EQ(slow.heard[0].ownName, "slow");
+  EXPECT_EQ(fast.heard[0].ownName, "fast");
+  EXPECT_LT(slow.heard[0].normal.x, -0.99f);  // from the fast one towards the slow one
+  // The gap of 1.8 m closes at 3 m/s: they meet after 0.6 s, near x = -0.3.
+  EXPECT_NEAR(slow.heard[0].point.x, -0.3f, 0.1f);
+  ExpectTwoSidesOfOneContact(slow.heard[0], fast.heard[0]);
+}
+
 // Destroying objects from event handlers, and while they sit in triggers.
 TEST_F(PhysicsTest, DestroyedCollidersLeaveQuietlyAndSafely) {
   SceneObject& floor = Floor();
@@ -477,6 +521,10 @@
   auto& childHeard = child.Add<Recorder>();
   ASSERT_TRUE(run.RunUntil([&] { return rootHeard.Count("contact") > 0; }, 200));
   EXPECT_EQ(childHeard.Count("contact"), 1u);
+  // Both are told of the collider that touched, which is the child's.
+  ASSERT_FALSE(childHeard.heard.empty());
+  EXPECT_EQ(rootHeard.heard[0].ownName, "child");
+  EXPECT_EQ(childHeard.heard[0].ownName, "child");
   EXPECT_TRUE(run.Logged().Contains("boom"));
   run.RunFrames(60);
   // The sphere's bottom, 0.3 below the body's origin, rests on the floor.
@@ -528,6 +576,19 @@
   EXPECT_EQ(touched, (std::vector<std::string>{"left", "right"}));
   EXPECT_EQ(rootHeard.Count("contact"), 2u);
 
+  // The body hears which of its own colliders touched, as the floor tells it.
+  std::vector<std::string> own;
+  for (const Heard& h : rootHeard.heard) own.push_back(h.ownName);
+  std::sort(own.begin(), own.end());
+  EXPECT_EQ(own, (std::vector<std::string>{"left", "right"}));
+  for (const Heard& mine : rootHeard.heard) {
+    SCOPED_TRACE(mine.ownName);
+    auto theirs = std::find_if(floorHeard.heard.begin(), floorHeard.heard.end(),
+                               [&](const Heard& h) { return h.otherName == mine.ownName; });
+    ASSERT_TRUE(theirs != floorHeard.heard.end());
+    ExpectTwoSidesOfOneContact(mine, *theirs);
+  }
+
   // A child moved on its body (an animated part) takes its shape along.
   right.SetLocalPosition({1, 1, 0});
   auto hit = physics().RayCast({1, 5, 0}, {0, -1, 0}, 20, LayerBit(5));
